The login tests replace the process-wide connector and, in two of them, the role password, and put them back only in their last lines. A test that stops early, through FAIL() or an exception it does not catch, leaves them in place for the tests that follow. Both should be restored however a login test ends, with replacing the role password left optional. The two tests of a refused role password should also show that the same module can log in again once the configured password is back, with the company from its parameters in force.

The three login tests all work on state that belongs to the process rather than to the test. Each installs a connector with data::Database::setConnector, and the two role password tests also overwrite VORNE_ROLE_PASSWORD in the environment. The restoring calls are ordinary statements at the bottom of each body, so they run only when control gets that far.

It does not always get that far. In WrongRolePasswordFailsTheLoginWithoutShowingIt, FAIL() stands directly after own.Database1.open(), and in Google Test FAIL() returns from the test body. If the login were ever accepted, the qputenv and setConnector calls at the end would be skipped. The handler there catches only Exception, so an error of any other type would skip them as well. The company test has no handler at all, so any throw from its open() leaves the connector installed.

The leftovers are awkward in different ways. The connector is a lambda with a [&] capture that reads erp.path through the fixture object, and that object is destroyed after each test. A connector that outlives its test therefore refers to a dead fixture, and a later self-made login without a connector of its own would run it.

The password fails more quietly. Take a configured value of SenhaDeTeste1, the one ErpFixture supplies when the variable is empty. If FAIL() fires today, the variable still holds Errada123 afterwards. ErpFixture keeps any password that is already set, so the next database is created with Errada123 as its role password. Repeating the test in the same process would then offer a password that is no longer wrong, and the test would fail for a misleading reason.

The trailing line break test shows that this hazard is already known: it uses ADD_FAILURE() rather than FAIL() and explains that the restoration must still happen. That helps only with that one kind of failure, and each author has to remember it. Replacing FAIL() in the other test would fix one path and leave the uncaught exceptions. A TearDown in the fixture would cover every exit, but it would have to save and restore for tests that never log in, and it could not put the password back halfway through a test, which I also want.

So I tie the replacement to a scope with a small class, OwnLogin. Its constructor takes the database path and an optional role password. It always installs the connector, and it saves and overwrites the variable only when a password is passed. Its destructor clears the connector and restores the saved password if there is one. A return and a caught exception both run that destructor, and Google Test normally catches what escapes a test body, so that case unwinds too. Copying is deleted, because two owners would restore twice.

The optional argument matters because the company test has no interest in the password. Using std::optional also keeps "no replacement" distinct from an empty password, which a plain QByteArray default would blur. The connector captures the path by value, so it no longer depends on the fixture object, even within its normal lifetime. I include the optional header directly, since the test file now names the type itself.

In the two refusal tests I create the object inside the try block, ahead of open(). The password must be in place before the login, because the role is enabled as part of it. Leaving the try block then ends the replacement, whether by FAIL() or by the expected exception. With Errada123 as the replacement, the variable is SenhaDeTeste1 again by the time the handler examines the message. The handler needs neither the connector nor the replaced password, so its checks are unaffected.

That early restoration makes a useful further case possible. The present tests stop at the refusal and say nothing about a later attempt. The wrong password test does record that own.Database1 stays connected afterwards, and Database::open() does nothing on a connected database. A second attempt that only called open() would therefore prove nothing, so the shared check closes the database first and then opens it with the configured password.

Not throwing is a thin result for that second login, so the check also sets DEFAULT COMPANY to 2 and expects EmpresaAtual() to give 2. The company test already expects 2 for that parameter after a self-made login, so this relies on established behaviour. It shows that the parameter was applied on the new connection. The fixture's module is renamed to Outro in both tests, so Data_Base still means the module under test when EmpresaAtual() looks it up.

For the line break case, the input is SenhaDeTeste1 followed by a newline. Today the test checks the refusal message, writes the saved value back and ends. With the new arrangement the same message is expected, then the same module logs in with plain SenhaDeTeste1 and reports company 2. I keep ADD_FAILURE() there, but its comment needs a new reason: continuing now serves the second login, not the restoration. I build the altered password in a QByteArray before the try block, so the argument has exactly the type the constructor wants.

The existing expectations stay: the hidden password, the ORA-01979 code, the surviving connection, the exact refusal text and the three company cases. The opening comment that says the shared values are put back at the end has to change, since the end of a scope is now what counts. The second login is also what pins the restoration itself: if the wrong password were still in the environment, that login should be refused and the check would fail. Nothing in the library needs to change for any of this.

@@ -4,10 +4,11 @@
  * functions are given no connection; they work on the data module whose database is called
  * "Data_Base", which the fixture attaches to the ERP connection. The login tests rename that
  * database so a second module takes its place, and open it through a connector of their own.
- * Connector and role password are process-wide, so they are put back at the end.
+ * Connector and role password are process-wide, so OwnLogin puts them back when its scope ends.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ErpFixture.h"
 #include "core/Exception.h"
@@ -27,6 +28,44 @@
     TDataModule_Library module;
     Services() { module.Database1.setHandle(erp.connection.get()); }
 };
+
+// While it lives, a module can log in by itself: the connector stands in for the real login and
+// ignores the parameters, each open getting a new connection to the scratch database at `path`.
+// `rolePassword`, when given, replaces the configured role password for as long. Leaving the scope
+// puts both back, also when a failed check or an exception ends the test early.
+class OwnLogin {
+public:
+    explicit OwnLogin(const QString& path, const std::optional<QByteArray>& rolePassword = std::nullopt)
+    {
+        if (rolePassword) {
+            m_savedPassword = qgetenv("VORNE_ROLE_PASSWORD");
+            qputenv("VORNE_ROLE_PASSWORD", *rolePassword);
+        }
+        data::Database::setConnector([path](const QStringList&) { return erpdb::openErpConnection(path); });
+    }
+    ~OwnLogin()
+    {
+        data::Database::setConnector({});
+        if (m_savedPassword)
+            qputenv("VORNE_ROLE_PASSWORD", *m_savedPassword);
+    }
+    OwnLogin(const OwnLogin&) = delete;
+    OwnLogin& operator=(const OwnLogin&) = delete;
+
+private:
+    std::optional<QByteArray> m_savedPassword; // set only when the password was replaced
+};
+
+// After a refused role password: the same module logs in with the configured one, and the company
+// of its parameters is in force.
+void expectLoginWithConfiguredPassword(const QString& path, TDataModule_Library& own)
+{
+    OwnLogin login(path);
+    own.Database1.close(); // opening a connected database would do nothing
+    own.Database1.setParamValue("DEFAULT COMPANY", "2");
+    ASSERT_NO_THROW(own.Database1.open());
+    EXPECT_EQ(EmpresaAtual(), QVariant(2));
+}
 } // namespace
 
 TEST_F(Services, SessionParametersInOrderAndReadOnce)
@@ -158,9 +197,7 @@
 TEST_F(Services, SelfMadeLoginSetsRoleNlsAndCompany)
 {
     module.Database1.setDatabaseName("Outro"); // "Data_Base" is now the module made below
-    // Stands in for the real login and ignores the parameters: each open gets a new connection to
-    // the same scratch database.
-    data::Database::setConnector([&](const QStringList&) { return erpdb::openErpConnection(erp.path); });
+    OwnLogin login(erp.path); // with the configured role password
     // Company 2 is taken as given; text that is no number and a missing entry both give company 1.
     const struct {
         const char* value;
@@ -179,18 +216,15 @@
         own.Database1.open();
         EXPECT_EQ(EmpresaAtual(), QVariant(c.company)) << (c.value ? c.value : "(none)");
     }
-    data::Database::setConnector({});
 }
 
 TEST_F(Services, WrongRolePasswordFailsTheLoginWithoutShowingIt)
 {
     TDataModule_Library own;
     module.Database1.setDatabaseName("Outro");
-    data::Database::setConnector([&](const QStringList&) { return erpdb::openErpConnection(erp.path); });
-    const QByteArray saved = qgetenv("VORNE_ROLE_PASSWORD");
-    // Set before the open, since the role is enabled as part of the login.
-    qputenv("VORNE_ROLE_PASSWORD", "Errada123");
     try {
+        // Set before the open, since the role is enabled as part of the login.
+        OwnLogin login(erp.path, "Errada123");
         own.Database1.open();
         FAIL();
     } catch (const Exception& e) {
@@ -199,8 +233,7 @@
         EXPECT_TRUE(e.message().contains("ORA-01979"));
     }
     EXPECT_TRUE(own.Database1.connected()); // the login itself stays
-    qputenv("VORNE_ROLE_PASSWORD", saved);
-    data::Database::setConnector({});
+    expectLoginWithConfiguredPassword(erp.path, own);
 }
 
 // A configured password with a line break after it used to pass as a plain word and reach the
@@ -209,20 +242,17 @@
 {
     TDataModule_Library own;
     module.Database1.setDatabaseName("Outro");
-    data::Database::setConnector([&](const QStringList&) { return erpdb::openErpConnection(erp.path); });
-    const QByteArray saved = qgetenv("VORNE_ROLE_PASSWORD");
     // The password is otherwise the configured one, so only the line break can cause the refusal.
-    qputenv("VORNE_ROLE_PASSWORD", saved + "\n");
+    const QByteArray withLineBreak = qgetenv("VORNE_ROLE_PASSWORD") + "\n";
     try {
+        OwnLogin login(erp.path, withLineBreak);
         own.Database1.open();
-        // Records the failure without leaving the test, so the password and connector are still
-        // restored below.
+        // Records the failure without leaving the test, so the second login below is still checked.
         ADD_FAILURE() << "login accepted";
     } catch (const Exception& e) {
         // This text comes from the check of the characters, not from the database refusing the
         // role.
         EXPECT_EQ(e.message(), QStringLiteral("A senha do papel de acesso configurada contém caracteres não permitidos."));
     }
-    qputenv("VORNE_ROLE_PASSWORD", saved);
-    data::Database::setConnector({});
-}
+    expectLoginWithConfiguredPassword(erp.path, own);
+}
